Starting from 続きから at the title goes straight on into the saved game without saying which moment it resumes. Show the player a short notice, needing no answer, with the saved date, time and place, so they know where the story picks up.

When `StartNewGame` gets a slot name and `ContinueGame` succeeds, it calls `OpenCommandMenu` at once and returns. Nothing in that branch tells the player what was loaded. The save is an automatic one, so the player never picked it from a list and may not remember its day. The loaded game then goes on at its saved place, where the visit probably moves the clock, so the plates are not a dependable record of the saved moment either.

I want `ShowNotice` here rather than `ShowMessage`. 続きから is meant to start without questions, and a message with wait 0 would hold the player until NEXT. The notice goes by itself, so the sequence of answers the game waits for stays as it is. It has to come before `OpenCommandMenu`, while `s_` still holds the clock and place as loaded.

For the wording I reuse `ClockFaceOf` with `NamedPlates(story_)`, because it already yields `dateWords`, `timeWords` and `placeWords` in readable form. Writing out `s_.CurrentPlace` directly would show the plate's half-width spelling, or any free text edited into a slot. The date words are empty for a day without a picture, and the place words should likewise be empty for an unknown place, so the new helper skips empty parts and puts a space only between those that remain. With Day 3, PM 1:30 and 公園 in the save, the present branch shows no text of its own, while the new one gives 「続きから：4月3日 午後1時30分 公園」. With an unknown place the text ends after the time.

If the slot cannot be read, the condition is false, no such notice appears and the start questions follow as before. A test should pin down the full text, the text for an unknown place, and the absence of the notice on a failed load. Rollback also replays loaded games through this path, so it still has to be checked that its replay keeps notices quiet.

@@ -16,6 +16,19 @@
     "「なんだろう……。この春休み、何かが起こりそうな気がするんだ。」",
     "「そして、何かが変わる……。そんな予感がする。」",
 };
+
+// Where a game taken up by 続きから goes on, in the words of the clock
+// column's plates: "続きから：4月3日 午後1時30分 公園". A plate without words
+// (a day or a place the clock has no picture for) is left out.
+std::string ContinuedFrom(const ClockFace& face) {
+    std::string words;
+    for (const std::string* plate : {&face.dateWords, &face.timeWords, &face.placeWords}) {
+        if (plate->empty()) continue;
+        if (!words.empty()) words += " ";
+        words += *plate;
+    }
+    return "続きから：" + words;
+}
 
 // The introduction, then Kumi's invitation; the answer decides the
 // gathering of Day 2.
@@ -95,6 +108,8 @@
 void Form1::StartNewGame(const std::string& continueFrom) {
     NewGame(story_, s_);
     if (!continueFrom.empty() && ContinueGame(*this, continueFrom)) {
+        // told before the first turn, which may move the clock
+        ShowNotice(ContinuedFrom(ClockFaceOf(s_, NamedPlates(story_))));
         OpenCommandMenu();
         return;
     }
